The change detection table is weaker than its case names claim. Each watched run is preceded by exactly one step. The "old value" case therefore looks at a value inserted just before the run, and "removed and inserted again" always has a run in between. Please make the old value really old, with other systems having run since the insert. Also cover several things happening between two runs: insert then write, remove then insert, write then remove, and another system looking first. Both resources and components need this, including inserting over an existing value.

The table in this test pairs a list of steps with a list of expected observations, and the loop calls apply once and then runs the schedule once for every step. A Case can therefore only describe histories in which exactly one thing happens between two runs of the watching system. That is a limit of the harness and not of the engine, and two of the case names promise more than the harness delivers.

The clearest example is "first run sees an old value as added and changed". Its steps are Insert and then Nothing, so the value is inserted immediately before the first run, with no other system in between. It is as fresh as a value can be. An engine that compared marks with the last run of any system, instead of the last run of the asking system, would still report {true, true} here, and the case would pass while its name was false.

The second example is "removed and inserted again is added anew". Remove and Insert are separate steps, so the watching system runs between them and sees {false, false}. The more delicate situation is a value removed and put back before the system looks again. An implementation that decided "added" by asking whether the value was there at the last run would get the existing case right and the single-gap case wrong.

The cause is the shape of the data, so I change the shape. Each entry becomes a list of steps, which I call a gap, and the run comes after the whole list. Adding more Step values such as a combined remove-and-insert would also work, but each new combination would need its own enumerator and its own branch in apply. With lists, the existing Insert, Write and Remove combine freely, and apply keeps handling one step at a time.

For the old value I also need something that can run between the insert and the first look. Watch gets a second schedule, other, with a single system, and a new step, OtherRun, runs it. I do not want that system to be empty, because a system that looks at the same value also checks that looking does not use up the mark for the watching system. Both systems therefore share one look lambda, which returns a Seen for either the Hp of e or the Score resource. The second system discards the result, since only the watching system's history is compared.

With values, the old case now has the gap {Insert, OtherRun, OtherRun} followed by {Nothing}. A new World starts with change_tick_ at 1, so the insert is marked with tick 1, and a system that has never run has a last_run of 0. Since 1 is greater than 0, the first run sees {true, true} however many other runs have passed, and the idle run after it sees {false, false}. Under the present lines, the nearest thing that can be written is Insert on its own, and that history stays in the table under a name that calls the value fresh.

The replacement case has the gaps {Insert}, {Remove, Insert} and {Nothing}, and expects {true, true}, {true, true} and {false, false}. For a component, removal erases the entry together with its ticks, so the following insert creates a new one with a new added tick. For a resource, removal resets the slot, and the insert builds a new value. Both variants therefore agree, which is what lets this case live in the shared table. Today the closest sequence takes three runs and expects {false, false} in the middle one.

The remaining combinations follow the same rules. Insert and Write in one gap still count as added as well as changed, because a write only touches the changed tick. Write and then Remove gives {false, false}, since an absent value is neither added nor changed, and a mark left behind by the write would show up there. Insert and then Remove before the first run gives the same answer. Write followed by OtherRun gives {false, true}, and a further gap with only OtherRun gives {false, false}, so the other system neither swallows a change nor invents one.

Inserting over an existing value cannot go into the table, because there the two kinds of value deliberately differ: a resource counts as added again and a component only as changed. That test repeats the apply and run pair by hand, so I move the pair into a small helper, run_after, which the table loop uses too. I then extend the test with a third gap of Insert, Write and OtherRun. It expects {!component, true} again, so neither a write after the replacement nor another system's look may hide that a resource is new, or make a component look new.

Some details must hold for the new data to be safe. Write dereferences the pointer from get_mut without a check, so each gap that writes must follow an insert with no removal between them, and all the new cases respect that. I keep Step::Nothing for the idle gaps instead of using empty inner lists. It reads more clearly, and it avoids a nested pair of empty braces whose meaning a reader would have to work out.

The gaps and the expectations still have to have the same length. A mismatch does not pass silently, because seen gets one entry per gap and EXPECT_EQ compares the whole vectors. The constructor's comment has to speak of both systems now, since both capture this through look and a Watch must stay where it was built. The comment on Watch mentions a `between` that matches no member of the struct, so I rewrite it to describe the gaps. The comment above the table also needs care, because it refers to "the second case" and the order changes.

None of this asks the engine for new behaviour. I have not read the body of run_system, but it probably advances the tick around each run, and the existing expectations already depend on writes made after a run being newer than that run. The new expectations need only that ordering and the comparison with the asking system's own last run. Every history that the table holds today stays in it with the same expectations, so no check is loosened.

@@ -25,31 +25,36 @@
     bool operator==(const Seen&) const = default;
 };
 
-// One schedule with a single watching system; `between` runs outside it before each run.
+// One schedule with a single watching system, and another whose system looks at the same value but
+// keeps no record. What happens between two runs of the watching system is called a gap.
 struct Watch {
     World w;
     engine::Schedule schedule{"Watch"};
+    engine::Schedule other{"Other"};
     std::vector<Seen> seen;
     Entity e;
 
-    // The system captures this to reach e and seen, so a Watch must stay where it was built while
-    // its schedule can run. The flag picks whether it watches the Hp of e or the Score resource.
+    // The systems capture this to reach e and seen, so a Watch must stay where it was built while
+    // its schedules can run. The flag picks whether they look at the Hp of e or the Score resource.
     explicit Watch(bool component) {
         e = w.spawn();
-        schedule.add(engine::system("watch", [this, component](World& world) {
-            seen.push_back(component ? Seen{world.added<Hp>(e), world.changed<Hp>(e)}
-                                     : Seen{world.resource_added<Score>(), world.resource_changed<Score>()});
-        }));
-    }
-};
-
-enum class Step { Nothing, Insert, Write, Remove };
-
-// steps and want run in parallel: entry i of want is what the system sees in the run right after
-// step i, so both need the same length.
+        const auto look = [this, component](const World& world) {
+            return component ? Seen{world.added<Hp>(e), world.changed<Hp>(e)}
+                             : Seen{world.resource_added<Score>(), world.resource_changed<Score>()};
+        };
+        schedule.add(engine::system("watch", [this, look](World& world) { seen.push_back(look(world)); }));
+        other.add(engine::system("other", [look](World& world) { (void)look(world); }));
+    }
+};
+
+// OtherRun runs the other schedule once, so that another system looks before the watching one.
+enum class Step { Nothing, Insert, Write, Remove, OtherRun };
+
+// gaps and want run in parallel: entry i of want is what the system sees in the run right after
+// gap i, so both need the same length.
 struct Case {
     const char* name;
-    std::vector<Step> steps;  // one step before each run
+    std::vector<std::vector<Step>> gaps;  // the steps before each run, in order
     std::vector<Seen> want;
 };
 
@@ -71,23 +76,45 @@
             if (component) t.w.remove<Hp>(t.e);
             else t.w.remove_resource<Score>();
             break;
-    }
-}
-
-// In the second case the insert gives {true, true}, the write {false, true}, the idle run {false,
-// false} and the last write {false, true}: a change is reported once and then forgotten until the
-// next write.
+        case Step::OtherRun: t.other.run(t.w); break;
+    }
+}
+
+// One gap and the watched run that ends it.
+void run_after(Watch& t, const std::vector<Step>& gap, bool component) {
+    for (const Step s : gap) apply(t, s, component);
+    t.schedule.run(t.w);
+}
+
+// A change is reported once and then forgotten until the next write. Only the watching system's own
+// runs count for that: a value stays new to it however often the other system has run meanwhile.
 const Case CASES[] = {
+    {"first run sees a fresh value as added and changed",
+     {{Step::Insert}, {Step::Nothing}},
+     {{true, true}, {false, false}}},
     {"first run sees an old value as added and changed",
-     {Step::Insert, Step::Nothing},
+     {{Step::Insert, Step::OtherRun, Step::OtherRun}, {Step::Nothing}},
      {{true, true}, {false, false}}},
     {"write after the first run is changed, not added",
-     {Step::Insert, Step::Write, Step::Nothing, Step::Write},
+     {{Step::Insert}, {Step::Write}, {Step::Nothing}, {Step::Write}},
      {{true, true}, {false, true}, {false, false}, {false, true}}},
+    {"write right after the insert leaves it added",
+     {{Step::Insert, Step::Write}, {Step::Write}},
+     {{true, true}, {false, true}}},
+    {"another system's look neither uses up nor makes a change",
+     {{Step::Insert}, {Step::Write, Step::OtherRun}, {Step::OtherRun}},
+     {{true, true}, {false, true}, {false, false}}},
     {"removed and inserted again is added anew",
-     {Step::Insert, Step::Remove, Step::Insert},
+     {{Step::Insert}, {Step::Remove}, {Step::Insert}},
      {{true, true}, {false, false}, {true, true}}},
-    {"absent is neither", {Step::Nothing}, {{false, false}}},
+    {"removed and inserted again within one gap is added anew",
+     {{Step::Insert}, {Step::Remove, Step::Insert}, {Step::Nothing}},
+     {{true, true}, {true, true}, {false, false}}},
+    {"written and then removed is neither",
+     {{Step::Insert}, {Step::Write, Step::Remove}},
+     {{true, true}, {false, false}}},
+    {"removed before the first run is neither", {{Step::Insert, Step::Remove}}, {{false, false}}},
+    {"absent is neither", {{Step::Nothing}}, {{false, false}}},
 };
 
 // Every case runs once against the resource and once against the component, with a fresh Watch
@@ -96,10 +123,7 @@
     for (const bool component : {false, true}) {
         for (const Case& c : CASES) {
             Watch t(component);
-            for (const Step s : c.steps) {
-                apply(t, s, component);
-                t.schedule.run(t.w);
-            }
+            for (const std::vector<Step>& gap : c.gaps) run_after(t, gap, component);
             EXPECT_EQ(t.seen, c.want) << c.name << (component ? " (component)" : " (resource)");
         }
     }
@@ -110,13 +134,14 @@
 TEST(ChangeDetection, InsertOverAnExistingValue) {
     for (const bool component : {false, true}) {
         Watch t(component);
-        apply(t, Step::Insert, component);
-        t.schedule.run(t.w);
-        apply(t, Step::Insert, component);
-        t.schedule.run(t.w);
+        run_after(t, {Step::Insert}, component);
+        run_after(t, {Step::Insert}, component);
+        run_after(t, {Step::Insert, Step::Write, Step::OtherRun}, component);
         // The first run sees {true, true} in both variants. After the second insert, !component
-        // gives {true, true} for the resource and {false, true} for the component.
-        EXPECT_EQ(t.seen, (std::vector<Seen>{{true, true}, {!component, true}})) << component;
+        // gives {true, true} for the resource and {false, true} for the component. The third
+        // insert gives the same again: the write and the other system's look do not alter it.
+        EXPECT_EQ(t.seen, (std::vector<Seen>{{true, true}, {!component, true}, {!component, true}}))
+            << component;
     }
 }
 
